The Tidy tests leave parts of the pass options unchecked. The option for dropping empty elements and the one for enclosing loose body text have no case. For newlines, CRLF is tested, but bare CR and LF are not. It is also unchecked that a later explicit value replaces an earlier one on the same document, or that settings survive a text refused for a NUL character. Please add cases for these. A document carries its settings from pass to pass, so a mistake here would quietly change the XML given to the stylesheet.

`TidyPassOptions` is a set of optional values, and its header states the rule that an absent value leaves the document's current setting alone. The present newline test covers one half of that rule. It takes a CRLF pass, then a pass with `{}`, and expects `"\r\n"` in both results. The other half, where a later pass names a different value, has no case. An implementation that applied an option only the first time would still satisfy the present checks.

Two options also lack a case of their own: `drop_empty_elements` and `enclose_text`. If either were wired to the wrong Tidy setting, or not wired at all, the present tests would probably still pass. Each option is a plain boolean with an effect that shows in the output, so a short snippet and a search in the returned text are enough.

For empty elements I use `<body><p>a<span></span>b</p></body>`. With dropping on, the `span` has to be gone from the output, and with dropping off it has to be there. I choose a `span` rather than a paragraph because paragraphs have their own option, `drop_empty_paras`, and I do not want the two settings to mix in one check.

The empty paragraph check already accepts two spellings, `<p></p>` and `<p />`, in one long condition. The `span` check needs the same tolerance, so I move that condition into a small helper, `has_empty_element`, which takes the element name. For `"p"` it searches for exactly the two strings that the paragraph test searches for today, so that test loses nothing. Copying the condition with another tag name would work too, but then the two copies could drift apart.

For loose text the input is `<body>loose</body>`, which contains no paragraph. With `enclose_text` on, `<p>` has to appear in the output, and with it off, `<p>` has to be absent. I also require the word `loose` in both results, because otherwise a pass that lost the text would satisfy the negative case. I search for the opening tag only and do not compare the whole document, since the layout around it is Tidy's business and not what this option promises.

Both of these tests run on one document and go from true to false. That differs from the paragraph test, which takes a new document per case so that nothing carries over. Here the carry-over is the point, because the second pass sees a document that still has the first value set and must replace it. If the explicit false were treated like an absent value, the `span` would still be missing in the second pass and the check would fail.

The newline styles get the same treatment with CR first and then LF. For `<p>a</p><p>b</p>` the CR pass must contain `"\r"` and no `"\n"`, and the LF pass must contain `"\n"` and no `"\r"`. The negative half matters. CRLF output contains both characters, so a search for the wanted character alone would accept CRLF in either case. The input has no line breaks of its own, which means that any line break in the result comes from the output setting.

The NUL test stops at the refusal and says nothing about the state of the document afterwards. I add a separate test that makes a CRLF pass, then sends the ten characters of `"<p>a\0b</p>"` with an explicit length, and then runs a clean text with no options. The refused call must fail, the last call must succeed, and its result must still contain `"\r\n"`. This follows from the header, which says that options set on a document stay set for later passes. I pass `{}` with the refused text on purpose, because whether options given together with a refused text take effect is not promised anywhere that I know of, and a test should not settle that by accident.

I considered putting every combination of options into one large table. Each option needs a different input and a different search, so such a table would mostly hold special cases, and a failure would be harder to read. Separate short tests keep the name of the broken option in the test name, and `SCOPED_TRACE` names the value where a loop runs more than one pass.

The comment at the top says that one test runs two passes on the same document. That becomes false once several tests do so, so its wording has to change too. The rest needs nothing beyond the existing headers: the helper uses `std::string`, and the tests call `make_doc` and `tidy_editor_html` as the present ones do. I expect the new checks to hold with the current implementation, because they follow from the header's contract and from what these Tidy options normally do. The suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Feeds small HTML snippets through the Tidy pass and checks the returned XML text or the error,
  * then checks how text edits are recorded. Every Tidy test takes its own document from the helper,
- * because option settings stay with a document between passes; one test runs two passes on the
+ * because option settings stay with a document between passes; some tests run several passes on the
  * same document to pin that down. The nesting tests repeat a short piece many times, so a miscount
  * of one level per piece becomes visible.
  */
@@ -20,6 +20,12 @@
   // used in a function that returns one.
   EXPECT_TRUE(doc.ok());
   return std::move(doc).value();
+}
+
+// Whether `xml` holds the element `name` without content, as a tag pair or as one self-closed tag.
+bool has_empty_element(const std::string& xml, const std::string& name) {
+  return xml.find("<" + name + "></" + name + ">") != std::string::npos ||
+         xml.find("<" + name + " />") != std::string::npos;
 }
 
 TEST(Tidy, EditorPassGivesPlainWellFormedXml) {
@@ -54,8 +60,33 @@
     opts.drop_empty_paras = c.drop;
     auto out = tidy_editor_html(doc, "<body><p>a</p><p></p><p>b</p></body>", opts);
     ASSERT_TRUE(out.ok());
-    bool has_empty = out->find("<p></p>") != std::string::npos || out->find("<p />") != std::string::npos;
-    EXPECT_EQ(has_empty, c.kept) << *out;
+    EXPECT_EQ(has_empty_element(*out, "p"), c.kept) << *out;
+  }
+}
+
+TEST(Tidy, EmptyElementsFollowTheOption) {
+  // Both passes share the document, so the second value has to replace the first.
+  auto doc = make_doc();
+  for (bool drop : {true, false}) {
+    SCOPED_TRACE(drop ? "dropped" : "kept");
+    TidyPassOptions opts;
+    opts.drop_empty_elements = drop;
+    auto out = tidy_editor_html(doc, "<body><p>a<span></span>b</p></body>", opts);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(has_empty_element(*out, "span"), !drop) << *out;
+  }
+}
+
+TEST(Tidy, LooseBodyTextIsEnclosedOnRequest) {
+  auto doc = make_doc();
+  for (bool enclose : {true, false}) {
+    SCOPED_TRACE(enclose ? "enclosed" : "left loose");
+    TidyPassOptions opts;
+    opts.enclose_text = enclose;
+    auto out = tidy_editor_html(doc, "<body>loose</body>", opts);
+    ASSERT_TRUE(out.ok());
+    EXPECT_NE(out->find("loose"), std::string::npos) << *out;
+    EXPECT_EQ(out->find("<p>") != std::string::npos, enclose) << *out;
   }
 }
 
@@ -71,12 +102,44 @@
   EXPECT_NE(second->find("\r\n"), std::string::npos) << "the earlier setting is kept";
 }
 
+TEST(Tidy, LaterNewlineStyleReplacesTheEarlierOne) {
+  struct Case {
+    const char* name;
+    TidyNewline newline;
+    const char* wanted;
+    const char* unwanted;
+  };
+  const Case cases[] = {{"cr", TidyNewline::Cr, "\r", "\n"}, {"lf", TidyNewline::Lf, "\n", "\r"}};
+  auto doc = make_doc();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TidyPassOptions opts;
+    opts.newline = c.newline;
+    auto out = tidy_editor_html(doc, "<p>a</p><p>b</p>", opts);
+    ASSERT_TRUE(out.ok());
+    EXPECT_NE(out->find(c.wanted), std::string::npos);
+    // CRLF holds both characters, so the other one has to be absent as well.
+    EXPECT_EQ(out->find(c.unwanted), std::string::npos);
+  }
+}
+
 TEST(Tidy, NulCharacterIsRefused) {
   auto doc = make_doc();
   // The length 10 is given explicitly because a view built from the pointer alone would end at the
   // NUL, after "<p>a".
   auto out = tidy_editor_html(doc, std::string_view("<p>a\0b</p>", 10), {});
   ASSERT_FALSE(out.ok());
+}
+
+TEST(Tidy, RefusedTextLeavesEarlierSettingsInPlace) {
+  auto doc = make_doc();
+  TidyPassOptions crlf;
+  crlf.newline = TidyNewline::CrLf;
+  ASSERT_TRUE(tidy_editor_html(doc, "<p>a</p>", crlf).ok());
+  ASSERT_FALSE(tidy_editor_html(doc, std::string_view("<p>a\0b</p>", 10), {}).ok());
+  auto out = tidy_editor_html(doc, "<p>a</p><p>b</p>", {});
+  ASSERT_TRUE(out.ok());
+  EXPECT_NE(out->find("\r\n"), std::string::npos);
 }
 
 TEST(Tidy, DeepNestingIsRefusedNotCrashed) {
